The config dialog tests do not tie every check box to its own setting. If two boxes that share a default, such as golf courses and cemeteries, were crossed, the tests could still pass while a user's choice went to the wrong layer. Please cover all eleven boxes one at a time: moved between window and settings in both directions, loaded from the settings file, and saved back to it. Also check that ticking the master box again enables its sub-options with the loaded marks intact, and that restore mode leaves no box ticked. The program's behaviour stays as it is.

The dialog has eleven check boxes, and each stands for one field of LayerSettings and one key of TolvaneConfig.ini. A mark therefore passes through two pairings: control to field, and field to key. Both are long runs of near-identical assignments in this kind of code, so the likely mistake is a crossed pair, and I want the tests to notice one.

The master click test shows how little is pinned per box. It loads a file with UT=2 and Parks=1, and after the master is unticked it looks at the marks of IDC_PARKS and IDC_MAJOR_ROADS only. If the golf course box and the cemetery box were exchanged, neither of those assertions would change.

The defaults do not help much either. DefaultLayerSettings turns major roads and the four traffic options on and everything else off, so many boxes share a value with a neighbour. A check against the defaults cannot tell two boxes of equal value apart. To separate them, each box has to be the only one ticked at some point.

That suggests a table with one row per box, holding the control id, the key, the pointer to the LayerSettings member, and whether the key lies in the [AI] section. I call the row Mark and the table kMarks. I keep kSubOptions as it is, because it answers a different question, namely which controls the master box enables, and SubOptionsEnabled probably needs nothing more than those ids.

The first new test exercises UpdateData directly, since it is public and its job is exactly to move the eleven marks. For each row I tick only that box, call UpdateData(true), and require that exactly that member is non-zero. Then I reset the settings, set only that member, call UpdateData(false), and require that exactly that box is ticked. I clear window.checks between the two halves, because otherwise the tick I placed by hand could satisfy the second assertion.

I compare members with zero rather than with 1. LayerSettings documents 0 as off and anything else as on, so the test should not insist on a particular non-zero value. On the window side, FakeDialogWindow stores 1 or 0, and a small helper, Ticked, lists the ids whose mark is not 0. As std::map iterates in key order, a plain vector is enough and no further header is needed.

UpdateData alone does not reach the file, so the second new test goes through OnInitDialog and OnOK. For each row it writes a complete settings file with that key at 1 and the other ten at 0. A complete file matters here: a missing key would probably fall back to its default, as major roads does in the master click test, and would then blur which box the key under test has ticked.

Take the Cemetaries row as an example. The file holds Cemetaries=1 and zeros elsewhere, so the expected list is IDC_CEMETARIES alone. If the loader had crossed that key with GolfCourses, the list would be IDC_GOLF_COURSES and the test would fail with the key in its trace. Under the present assertions on Parks and MajorRoads, the same crossing goes unnoticed.

After loading, the test deletes the file, calls OnOK and compares the new bytes with the text it had written at first. Without the deletion, a save that wrote nothing would leave the old file in place and pass. The text therefore has to have the exact form the program writes: keys in file order, CR LF line ends, and a blank line after each section. The literal that ends in Boats=0 and two line breaks in the apply test shows the end of that form, and I leave that literal alone so the format stays spelled out once independently of my helper.

An alternative is to flip all eleven boxes, save, and reopen the dialog. That is shorter, but it has the same weakness as the defaults: boxes that flip to the same value remain interchangeable, and a crossing made identically in the loader and the saver would cancel out. Comparing one key at a time with literal file text avoids both problems. The price is eleven starts and eleven applies on one sample install, which is probably small but worth watching in the run time.

The per-key test also covers the enable rule at no extra cost. Only the UT row should enable the sub-options, so I pass mark.id == IDC_UT to SubOptionsEnabled. I clear window.enabled before each start, so a state left by the previous row cannot stand in for one that the new dialog failed to set.

The master click test stops once the box is unticked, with UT at 0 and the sub-options disabled. The way back is what a user does after a mistaken click, so I continue it: tick the box again, call OnUtClicked, and expect the sub-options enabled and UT non-zero. With UT=2 and Parks=1 loaded, I record all the marks after the start, and after both clicks the whole map must equal that record, which covers every box rather than just the two named ones.

Restore mode already asserts that MajorRoads is 0 because nothing is loaded. I add that no box is ticked, phrased through Ticked and not as an empty window.checks. A dialog that pushes its zeroed settings to the window would create entries with the value 0, and that is harmless. The existing assertions all stay, and since only tests change, callers of CConfigDlg are not affected.

@@ -15,6 +15,29 @@
 
 const int kSubOptions[] = {IDC_GOLF_COURSES, IDC_PARKS,      IDC_MINOR_ROADS,
                            IDC_MAJOR_ROADS,  IDC_CEMETARIES, IDC_RAILROADS};
+
+// One check box: its control, its key in the settings file and its setting.
+struct Mark {
+    int id;
+    const char* key;
+    int LayerSettings::*setting;
+    bool traffic;  // the key is in [AI], not in [UTCAN]
+};
+
+// In the order of the settings file.
+const Mark kMarks[] = {
+    {IDC_UT, "UT", &LayerSettings::UT, false},
+    {IDC_GOLF_COURSES, "GolfCourses", &LayerSettings::GolfCourses, false},
+    {IDC_PARKS, "Parks", &LayerSettings::Parks, false},
+    {IDC_MINOR_ROADS, "MinorRoads", &LayerSettings::MinorRoads, false},
+    {IDC_MAJOR_ROADS, "MajorRoads", &LayerSettings::MajorRoads, false},
+    {IDC_CEMETARIES, "Cemetaries", &LayerSettings::Cemetaries, false},
+    {IDC_RAILROADS, "Railroads", &LayerSettings::Railroads, false},
+    {IDC_HELICOPTERS, "Helos", &LayerSettings::Helos, true},
+    {IDC_CRUISE_SHIP, "Ships", &LayerSettings::Ships, true},
+    {IDC_FLOAT_PLANES, "Floats", &LayerSettings::Floats, true},
+    {IDC_BOATS, "Boats", &LayerSettings::Boats, true},
+};
 
 class ConfigDialogTest : public ApplyFixture {
   protected:
@@ -31,6 +54,28 @@
             }
         }
         return true;
+    }
+
+    // The controls of the ticked boxes, in ascending order.
+    std::vector<int> Ticked() const {
+        std::vector<int> ids;
+        for (const auto& [id, check] : window.checks) {
+            if (check != 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // The settings file as the program writes it, with one key on and the others off.
+    static std::string IniWithOnly(const Mark& on) {
+        std::string utcan = "[UTCAN]\r\n";
+        std::string ai = "[AI]\r\n";
+        for (const Mark& mark : kMarks) {
+            std::string& section = mark.traffic ? ai : utcan;
+            section += std::string(mark.key) + (mark.id == on.id ? "=1\r\n" : "=0\r\n");
+        }
+        return utcan + "\r\n" + ai + "\r\n";
     }
 
     FakeDialogWindow window;
@@ -62,12 +107,32 @@
     EXPECT_FALSE(fs::exists(install.package / "log.txt"));
 }
 
+TEST_F(ConfigDialogTest, EachBoxStandsForItsOwnSetting) {
+    CConfigDlg dialog = MakeDialog();
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.key);
+        window.checks.clear();
+        window.checks[mark.id] = 1;
+        dialog.UpdateData(true);
+        for (const Mark& other : kMarks) {
+            EXPECT_EQ(dialog.m_settings.*other.setting != 0, other.id == mark.id) << other.key;
+        }
+
+        window.checks.clear();
+        dialog.m_settings = LayerSettings();
+        dialog.m_settings.*mark.setting = 1;
+        dialog.UpdateData(false);
+        EXPECT_EQ(Ticked(), std::vector<int>{mark.id});
+    }
+}
+
 TEST_F(ConfigDialogTest, MasterClickEnablesAndKeepsMarks) {
     WriteBytes(install.package / "TolvaneConfig.ini", "[UTCAN]\r\nUT=2\r\nParks=1\r\n");
     CConfigDlg dialog = MakeDialog();
     dialog.OnInitDialog();
     EXPECT_TRUE(SubOptionsEnabled(true));  // any non-zero UT
     EXPECT_EQ(window.checks[IDC_UT], 1);
+    const std::map<int, int> loaded = window.checks;
 
     window.checks[IDC_UT] = 0;  // the box toggled itself
     dialog.OnUtClicked();
@@ -75,6 +140,12 @@
     EXPECT_EQ(window.checks[IDC_PARKS], 1);
     EXPECT_EQ(window.checks[IDC_MAJOR_ROADS], 1);
     EXPECT_EQ(dialog.m_settings.UT, 0);
+
+    window.checks[IDC_UT] = 1;  // ticked again
+    dialog.OnUtClicked();
+    EXPECT_TRUE(SubOptionsEnabled(true));
+    EXPECT_NE(dialog.m_settings.UT, 0);
+    EXPECT_EQ(window.checks, loaded);
 }
 
 TEST_F(ConfigDialogTest, ApplySavesEveryMarkButThePlanNeedsTheMaster) {
@@ -94,6 +165,25 @@
               ExpectedLogFile("dddddddddddd dCC CCC D C C"));
 }
 
+TEST_F(ConfigDialogTest, EachKeyIsLoadedIntoItsOwnBoxAndSavedBack) {
+    const fs::path ini = install.package / "TolvaneConfig.ini";
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.key);
+        const std::string text = IniWithOnly(mark);
+        WriteBytes(ini, text);
+        window.checks.clear();
+        window.enabled.clear();
+        CConfigDlg dialog = MakeDialog();
+        EXPECT_TRUE(dialog.OnInitDialog());
+        EXPECT_EQ(Ticked(), std::vector<int>{mark.id});
+        EXPECT_TRUE(SubOptionsEnabled(mark.id == IDC_UT));
+
+        fs::remove(ini);  // the save has to write the whole file
+        dialog.OnOK();
+        EXPECT_EQ(ReadBytes(ini), text);
+    }
+}
+
 TEST_F(ConfigDialogTest, RestoreModeRestoresAndEndsAtOnce) {
     const fs::path scenery = install.root / "Addon Scenery" / "Old Harbour" / "scenery";
     fs::rename(scenery / "Drey_Facility_CQP8.bgl", scenery / "Drey_Facility_CQP8.xxx");
@@ -103,6 +193,7 @@
     EXPECT_EQ(window.calls.back(), "End 1");
     EXPECT_TRUE(fs::exists(scenery / "Drey_Facility_CQP8.bgl"));
     EXPECT_EQ(dialog.m_settings.MajorRoads, 0);  // nothing loaded
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_TRUE(window.enabled.empty());
     EXPECT_FALSE(fs::exists(install.package / "TolvaneConfig.ini"));
     EXPECT_FALSE(fs::exists(install.package / "log.txt"));
